The year-file repair is meant to find every checked value in table1 that cannot be right for its column, but it misses dates and clock times that SQLite cannot read at all. A Major1 of '25:10:00' or a JulianDate of '2024-13-05' is neither counted nor set empty, so a repaired log keeps it and a damaged one can look sound. Such values should be counted, and emptied with the usual remark, like any other wrong value. The check should also stop reading the whole table again for each column just to count.

OutOfRangeValues takes each entry of Ranges, wraps its condition as NOT (column IS NULL OR (condition)), counts the rows that match and, when empty is true, sets them to NULL with a remark in Notes. That works as long as the condition comes out as 1 or 0. It fails when the condition comes out as NULL, because SQL then has a third answer that the wrapper does not handle.

The date and clock columns reach that third answer easily. SQLite's date() and time() return NULL for a text they cannot parse, and comparing NULL with anything gives NULL. The whole expression becomes NOT (0 OR NULL), which is NULL, and a WHERE clause drops such a row. The most obviously broken texts are therefore the ones that pass.

Take a Major1 of '25:10:00'. An hour of 25 is beyond what time() parses, so time(Major1) is NULL, the row is not counted, and the UPDATE with the same WHERE clause leaves it alone. By contrast '06:15' is found today, because time() returns '06:15:00' and the comparison is a plain 0. The comment above Ranges says that '6:15' fails the check. Its condition does not hold, but the row is still not reported, since time() needs two digits for the hour and returns NULL.

JulianDate behaves the same way. For '2024-13-05' date() returns NULL, so both the equality and the BETWEEN part are NULL, and so is their conjunction. A year outside the range, such as '1850-03-01', is found, because date() can read it and the BETWEEN part is 0. The numeric conditions are not affected: a text in IllumPercent simply compares as outside 0 to 100.

I could repair this in the five date and clock conditions, for instance with coalesce around each comparison. That would leave the trap open for the next condition somebody writes with a function that can return NULL. The better place is the wrapper, which already gives NULL column values their own treatment. It should select a value when the column IS NOT NULL and the condition IS NOT 1. IS NOT never yields NULL, so a condition of 0 and a condition of NULL both select the row, and a condition of 1 does not.

With that wrapper, '25:10:00' gives (NULL) IS NOT 1, which is 1, so it is counted. With empty set, Major1 becomes NULL and the day's Notes gain " [repair: Major1 could not be read]". A Major1 of '06:15:00' gives 1 IS NOT 1, which is 0, and stays untouched. A Major1 that is NULL is ruled out by the first half, so an empty field still counts as right.

The second weakness sits in the same loop. For each column the table has, it runs a separate count over table1, and with empty set it follows that with an UPDATE whether or not anything was found. With all twenty columns present, that is twenty reads merely to count and forty statements in a repair. Since I am changing how a wrong value is selected, I want the counting and the clearing to share one definition and the counting to take one statement.

So a helper, FindWrongValues, builds the selecting condition for each column that the table has and counts them all in one SELECT, with one count(CASE WHEN ... THEN 1 END) per column. It returns the column, its condition and its count together. OutOfRangeValues adds the counts and runs an UPDATE only for a column whose count is above zero. Counting everything before clearing anything gives the same totals as counting column by column, because each condition reads only its own column, the UPDATE for a column changes only that column and Notes, and Notes has no entry in Ranges.

I considered folding the clearing into one UPDATE with a CASE for each column as well. It would be shorter at run time, but if one column refused NULL because of a constraint, the whole statement would fail and the other columns would keep their bad values. Separate updates keep such a failure to its own column. They also keep the remarks as they are now: one for each bad column of a day, in the order of Ranges, with the same text.

The Ranges table itself is awkward to work with, since nearly every condition spells out the column name that stands beside it, and the four clock entries and four hour entries differ in nothing but that name. A slip there would test one column and clear another. I write the conditions with %1 for the column name and give the two repeated ones names, ClockTime and HourOfDay. The bounds must all carry over exactly: TotalTaken stays below 1000000, the hour columns accept -1 or 0 up to but not including 24, and Waxing and Perigee stay IN lists so that fractions still fail.

Failure needs a look, because this function also runs on files that may be damaged. Today a failed count adds nothing to the total, although the UPDATE is still attempted. With one SELECT, a failure means that no count is known, so the helper returns an empty list, the total is 0 and no UPDATE is tried. I accept that, because an UPDATE has to read the same table that the SELECT could not read. A table with none of the columns also has to return early, since a SELECT with an empty column list is not valid SQL.

Callers notice the extra finds. The repair stores the result in report.Marked, so that number rises when a file holds unreadable dates or times. The other call, on the damaged connection with empty false, compares the result with 0, so a file with such a value no longer satisfies that comparison. That is the purpose of the check. The signature and the meaning of the return value stay the same.

One case deserves a decision: an empty text, as opposed to NULL, in a clock column. time('') is NULL, so such a value slips through today and will now be counted and set to NULL with a remark. ToStored turns an empty text into NULL, so the program's own writes probably never leave one there. The numeric columns already reject an empty text, so treating it as wrong makes the columns consistent.

A test should put '25:10:00' in Major1 and '2024-13-05' in JulianDate on one day, expect 2 with empty false and an unchanged row, then expect 2 again with empty true, both fields NULL and two remarks in Notes, JulianDate first. A further call should return 0. It should also hold '06:15:00', NULL and an hour of -1 as right values, so that the stricter selection is shown not to reach them, and include a table that lacks some of the columns.

@@ -8,15 +8,22 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Appended to the Notes of a salvaged record whose overflow chain broke before its end.
 constexpr auto CutRemark = " [repair: the rest of this note could not be read]";
 
-// A condition that holds for every value a column of the log can rightly have.
+// The conditions that several columns share.
+constexpr auto ClockTime = "time(%1) = %1";
+constexpr auto HourOfDay = "%1 = -1 OR (%1 >= 0 AND %1 < 24)";
+
+// A condition that holds for every value a column of the log can rightly have, with %1 for the
+// column's name. It gives 1 or 0, or NULL for a value that date() or time() cannot read.
 struct ColumnRange {
     const char* Column;
     const char* Valid;
@@ -26,27 +33,26 @@
 // already in the form time() returns, such as '06:15:00'. '6:15' fails.
 constexpr std::array<ColumnRange, 20> Ranges = {{
     // date() gives text, which the column's numeric affinity leaves alone in the comparison.
-    {"JulianDate", "date(JulianDate) = JulianDate AND date(JulianDate) BETWEEN '1900-01-01' "
-                   "AND '2500-12-31'"},
-    {"IllumPercent", "IllumPercent BETWEEN 0 AND 100"},
-    {"GraphicType", "GraphicType BETWEEN 0 AND 4"},
-    {"MoonAge", "MoonAge BETWEEN 0 AND 30"},
-    {"Waxing", "Waxing IN (0, 1)"},
-    {"Major1", "time(Major1) = Major1"},
-    {"Major2", "time(Major2) = Major2"},
-    {"SunRise", "time(SunRise) = SunRise"},
-    {"SunSet", "time(SunSet) = SunSet"},
-    {"MoonRise", "MoonRise = -1 OR (MoonRise >= 0 AND MoonRise < 24)"},
-    {"MoonSet", "MoonSet = -1 OR (MoonSet >= 0 AND MoonSet < 24)"},
-    {"Minor1", "Minor1 = -1 OR (Minor1 >= 0 AND Minor1 < 24)"},
-    {"Minor2", "Minor2 = -1 OR (Minor2 >= 0 AND Minor2 < 24)"},
-    {"DaylightHours", "DaylightHours BETWEEN 0 AND 24"},
-    {"Month", "Month BETWEEN 1 AND 12"},
-    {"DayOfWeek_", "DayOfWeek_ BETWEEN 1 AND 7"},
-    {"Perigee", "Perigee IN (-1, 0, 1, 2)"},
-    {"TotalTaken", "TotalTaken >= 0 AND TotalTaken < 1000000"},
-    {"TakenWith", "length(TakenWith) <= 255"},
-    {"PeakTime", "length(PeakTime) <= 50"},
+    {"JulianDate", "date(%1) = %1 AND date(%1) BETWEEN '1900-01-01' AND '2500-12-31'"},
+    {"IllumPercent", "%1 BETWEEN 0 AND 100"},
+    {"GraphicType", "%1 BETWEEN 0 AND 4"},
+    {"MoonAge", "%1 BETWEEN 0 AND 30"},
+    {"Waxing", "%1 IN (0, 1)"},
+    {"Major1", ClockTime},
+    {"Major2", ClockTime},
+    {"SunRise", ClockTime},
+    {"SunSet", ClockTime},
+    {"MoonRise", HourOfDay},
+    {"MoonSet", HourOfDay},
+    {"Minor1", HourOfDay},
+    {"Minor2", HourOfDay},
+    {"DaylightHours", "%1 BETWEEN 0 AND 24"},
+    {"Month", "%1 BETWEEN 1 AND 12"},
+    {"DayOfWeek_", "%1 BETWEEN 1 AND 7"},
+    {"Perigee", "%1 IN (-1, 0, 1, 2)"},
+    {"TotalTaken", "%1 >= 0 AND %1 < 1000000"},
+    {"TakenWith", "length(%1) <= 255"},
+    {"PeakTime", "length(%1) <= 50"},
 }};
 // Ties the literal year bounds in the JulianDate condition to the calendar's constants.
 static_assert(FirstYear == 1900 && LastYear == 2500, "the JulianDate range names the years");
@@ -72,6 +78,41 @@
     q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(QuotedName(table)));
     q.addBindValue(qlonglong(rowid));
     return q.exec() && q.next();
+}
+
+// A checked column of table1, the condition that selects its wrong values, and their number.
+struct WrongValues {
+    QString Column;
+    QString Where;
+    int Count;
+};
+
+// One entry for each column of Ranges that the table has; none when the table cannot be read.
+std::vector<WrongValues> FindWrongValues(const QSqlDatabase& db, const QSqlRecord& columns)
+{
+    std::vector<WrongValues> found;
+    QStringList counts;
+    for (const ColumnRange& range : Ranges) {
+        const QString column = QString::fromLatin1(range.Column);
+        if (!columns.contains(column))
+            continue;
+        // IS NOT 1 selects a value whose condition gives NULL as well as one that gives 0.
+        const QString where = QStringLiteral("%1 IS NOT NULL AND (%2) IS NOT 1")
+                                  .arg(column, QString::fromLatin1(range.Valid).arg(column));
+        found.push_back({column, where, 0});
+        counts.append(QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(where));
+    }
+    if (found.empty())
+        return {};
+    // All columns are counted in one pass over the table.
+    QSqlQuery q(db);
+    const QString select =
+        QStringLiteral("SELECT %1 FROM table1").arg(counts.join(QStringLiteral(", ")));
+    if (!q.exec(select) || !q.next())
+        return {};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i].Count = q.value(int(i)).toInt();
+    return found;
 }
 
 } // namespace
@@ -120,32 +161,27 @@
 
 int OutOfRangeValues(const QSqlDatabase& db, bool empty)
 {
-    // Columns the table lacks are skipped by the loop.
+    // Columns the table lacks are left out by FindWrongValues.
     const QSqlRecord columns = db.record(QStringLiteral("table1"));
     const bool hasNotes = columns.contains(QStringLiteral("Notes"));
     int count = 0;
     QSqlQuery q(db);
-    for (const ColumnRange& range : Ranges) {
-        if (!columns.contains(QLatin1String(range.Column)))
-            continue;
-        const QString wrong =
-            QStringLiteral("NOT (%1 IS NULL OR (%2))").arg(range.Column, range.Valid);
-        // The bad values are counted before they are cleared, so the return value is the same with
-        // or without `empty`. A failed count adds nothing.
-        if (q.exec(QStringLiteral("SELECT count(*) FROM table1 WHERE ") + wrong) && q.next())
-            count += q.value(0).toInt();
-        if (!empty)
+    // The bad values are counted before any is cleared, so the return value is the same with or
+    // without `empty`. A failed count gives 0 and clears nothing.
+    for (const WrongValues& wrong : FindWrongValues(db, columns)) {
+        count += wrong.Count;
+        if (!empty || wrong.Count == 0)
             continue;
         // coalesce makes an empty note become the remark alone, for example " [repair: MoonAge
         // could not be read]".
         const QString remark = hasNotes ? QStringLiteral(", Notes = coalesce(Notes, '') || "
                                                          "' [repair: %1 could not be read]'")
-                                              .arg(range.Column)
+                                              .arg(wrong.Column)
                                         : QString();
         // Each column is cleared by its own UPDATE, so a day with two bad columns gets two
         // remarks. The result of the update is not checked.
         q.exec(QStringLiteral("UPDATE table1 SET %1 = NULL%2 WHERE %3")
-                   .arg(range.Column, remark, wrong));
+                   .arg(wrong.Column, remark, wrong.Where));
     }
     return count;
 }
